The model in the local database ops fuzz target does more work per step than it needs to. Every saved body is built one character at a time, and each memo that is compared costs a search by slot for its expected text, although the memos are walked in order anyway. A fuzz target is worth as much as the number of inputs it gets through, so this bookkeeping should become cheap. The operations, the bodies they store, the checks after each step and the fault messages must stay as they are, so that existing inputs keep their meaning.

The target runs a sequence of edits and checks the whole database against a model after every step. Most of that time should go to the database, because that is the code under test. Part of it goes to the model: producing the expected text and finding it again. That part tests nothing, so it is what I want to shrink.

The first cost is Body. It allocates a QString of the wanted length and fills it in a loop, and each character takes an addition, a remainder by 80 and an indexed write through a non-const QString. The text is completely regular: it is the same 80 kana repeated, entered at a point that depends on the step. So the loop recomputes the same sequence for each save, only shifted.

The second cost is the shape of the model. m_order maps a position to a slot, and m_bodies maps a slot to a body through a std::map. Compare walks positions in order, yet for each one it reads the slot from the vector and then searches the tree for the body. Step makes the same search for the length of the chosen memo, even when the operation is an add, a delete or a reopen and never uses that length. If sixteen adds run in a row, the comparisons alone make 1 + 2 + ... + 16 = 136 searches.

One obvious way to save time is to compare less, for example only the memo just changed. I rule that out. A save that damages a neighbouring record is exactly what this target should catch, and catching it at the step where it happens is what makes the reported step number useful. Each memo therefore still goes through ReadRecord after each step, and its whole body is still compared.

What I do instead is build the repeated kana once per process, in KanaRun, and let Body return a QStringView into it. Starting at step * 7 % 80 and taking length characters gives exactly what the loop gives, since both put 0x3041 + (step * 7 + i) % 80 at index i. The text of a body then costs no arithmetic per character and no allocation.

Take step 3 with the add operation and argument 100. The length is 100 * 37 % 6144, which is 3700. The present loop computes 3700 remainders and starts with 0x3041 + 21, which is 0x3056. The new Body slices 3700 characters from offset 21 of the run, and the character there is also 0x3056. If step 12 grows that memo with argument 10, the length is 3700 + 1 + 230 = 3931 in both versions. The offset is 84 % 80 = 4, so both start with 0x3045.

The gain is largest for long bodies. Suppose step 0 adds a memo with argument 166, which gives 6142 characters, and the fifteen following steps each grow it with argument 255, which adds 5866 characters a time. The final length is 94132, and the present code generates 802192 characters over that single input. The new code fills 100080 characters on first use and none after that. What remains per save is a plain copy.

The run has to be long enough for any body, so the bound must follow from the operations. A new memo has fewer than 3 * kBlockChars characters, a block rewrite has at most that many, a shrink never lengthens a body, and one growth adds at most 1 + 255 * 23. With sixteen steps that gives 6144 + 16 * 5866 = 100000. I name these quantities as constants and use the same constants in Step, so the add and grow formulas and the bound cannot drift apart unnoticed. The bound relies on the entry point taking no more than kMaxSteps steps, which the name suggests but which I still have to check there.

A slice past the end of the run would be an overread inside the harness, and it could look like a fault of the database. QStringView::sliced asserts its range only in builds with assertions on. So Body aborts by itself when length exceeds kMaxBodyChars. It is one comparison per save, and it turns a future mistake in the step formulas into an immediate stop.

I considered handing the store a QString made with fromRawData, which would avoid the copy as well. I decide against it. Such a string is not NUL-terminated at its own end, and under a sanitizer a read past the body would land silently in more kana instead of outside an allocation. The editor passes ordinary strings, so SaveCurrent should get one. The call to toString makes that copy, and an empty body still arrives as an empty string.

For the model itself, one vector of slot and expected body, indexed by position, replaces both containers. Step reads the length directly, Compare walks the vector beside the order list, and Delete erases one element. The views stay valid because the run is a static const QString that is never modified, so it outlives any OpsRun. Reopening still has to sort by slot, because a reopened file orders its memos that way. The sort now moves each body along with its slot, which the map made unnecessary before.

Save needs some care. It takes the new slot from the last position of the order list but assigns the body at CurrentPosition, and I keep that distinction. The new element starts with an empty body and is filled through the current position. If the store ever left the current position on another memo, the new one would be expected empty and the comparison would fault, much as a missing map entry does today.

There is one small difference in strictness. If the database ever listed the same slot at two positions, the map would give both the newest body and the comparison could pass. With one element per position, the older one keeps its own expected text and the comparison reports it. No correct database lists a slot twice, so no sound input changes its result. The other cost is roughly 200 KB held for the life of the process, which is small for a fuzzer.

Checking this means showing that nothing but speed changes. Replaying an existing corpus should give the same outcome for each input. A debug build should also run the longest growth sequence above, to confirm that the slice stays inside the run. A temporary fault, such as expecting one character fewer for a grown body, should still stop with "a body differs from the model" at the right step and position. Inputs per second before and after, on the same corpus, will show how much of the time the model was really taking.

@@ -10,12 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,6 +23,14 @@
 
 constexpr size_t kMaxSteps = 16;
 constexpr qsizetype kBlockChars = CLocalDatabase::kBlockBytes / 2;
+// A new memo is shorter than this, and one rewritten to whole blocks is no longer.
+constexpr qsizetype kMaxFreshChars = 3 * kBlockChars;
+// Growing a memo adds one character and this many for each unit of the argument.
+constexpr qsizetype kGrowthChars = 23;
+constexpr qsizetype kMaxGrowth = 1 + UINT8_MAX * kGrowthChars;
+// No sequence of kMaxSteps steps makes a longer body.
+constexpr qsizetype kMaxBodyChars = kMaxFreshChars + qsizetype(kMaxSteps) * kMaxGrowth;
+constexpr qsizetype kKanaCount = 80;
 
 // tmpfs where there is one: every save syncs.
 const QString& FilePath()
@@ -33,13 +41,29 @@
     return path;
 }
 
-// `length` characters of kana, a different run for every step.
-QString Body(size_t step, qsizetype length)
+// The kana repeated, long enough to hold the longest body from any of the kana on. Made once:
+// building each body character by character would cost more than some of the saves.
+const QString& KanaRun()
 {
-    QString body(length, Qt::Uninitialized);
-    for (qsizetype i = 0; i < length; ++i)
-        body[i] = QChar(char16_t(0x3041 + (step * 7 + size_t(i)) % 80));
-    return body;
+    static const QString run = [] {
+        QString kana(kKanaCount + kMaxBodyChars, Qt::Uninitialized);
+        QChar* out = kana.data();
+        for (qsizetype i = 0; i < kana.size(); ++i)
+            out[i] = QChar(char16_t(0x3041 + i % kKanaCount));
+        return kana;
+    }();
+    return run;
+}
+
+// `length` characters of kana, a different run for every step: a view into KanaRun, so it
+// stays valid for the life of the process.
+QStringView Body(size_t step, qsizetype length)
+{
+    // A step that outgrows the run is a mistake in this file, not in the database.
+    if (length > kMaxBodyChars)
+        std::abort();
+    const qsizetype first = qsizetype(step) * 7 % kKanaCount;
+    return QStringView(KanaRun()).sliced(first, length);
 }
 
 [[noreturn]] void Fault(size_t step, const char* what, int position)
@@ -58,22 +82,23 @@
             return false;
         m_store = std::make_unique<LocalMemoStore>(std::move(database));
         // A reopened file orders its memos by slot.
-        std::sort(m_order.begin(), m_order.end());
+        std::sort(m_memos.begin(), m_memos.end(),
+                  [](const Memo& left, const Memo& right) { return left.slot < right.slot; });
         return true;
     }
 
     void Step(size_t step, uint8_t op, uint8_t argument)
     {
-        const int count = int(m_order.size());
+        const int count = int(m_memos.size());
         const int position = count == 0 ? -1 : argument % count;
-        const qsizetype length = position < 0 ? 0 : m_bodies[m_order[size_t(position)]].size();
+        const qsizetype length = position < 0 ? 0 : m_memos[size_t(position)].body.size();
         switch (op % 6) {
         case 0:
-            Save(step, -1, Body(step, argument * 37 % (3 * kBlockChars)));
+            Save(step, -1, Body(step, argument * 37 % kMaxFreshChars));
             break;
         case 1:
             if (position >= 0)
-                Save(step, position, Body(step, length + 1 + argument * 23));
+                Save(step, position, Body(step, length + 1 + argument * kGrowthChars));
             break;
         case 2:
             if (position >= 0)
@@ -101,7 +126,7 @@
     }
 
 private:
-    void Save(size_t step, int position, const QString& body)
+    void Save(size_t step, int position, QStringView body)
     {
         if (position < 0) {
             m_store->BeginNew();
@@ -109,12 +134,13 @@
             m_store->Database().SetCurrentPosition(position);
             m_store->LoadCurrent();
         }
-        if (!m_store->SaveCurrent(body))
+        // A string of its own, as the editor passes: a read past its end is then no kana.
+        if (!m_store->SaveCurrent(body.toString()))
             Fault(step, "a save failed", position);
         CLocalDatabase& database = m_store->Database();
         if (position < 0)
-            m_order.push_back(database.SlotAt(database.Count() - 1));
-        m_bodies[m_order[size_t(database.CurrentPosition())]] = body;
+            m_memos.push_back({database.SlotAt(database.Count() - 1), {}});
+        m_memos[size_t(database.CurrentPosition())].body = body;
     }
 
     void Delete(size_t step, int position)
@@ -122,31 +148,35 @@
         m_store->Database().SetCurrentPosition(position);
         if (!m_store->DeleteCurrent())
             Fault(step, "a delete failed", position);
-        m_bodies.erase(m_order[size_t(position)]);
-        m_order.erase(m_order.begin() + position);
+        m_memos.erase(m_memos.begin() + position);
     }
 
     void Compare(size_t step)
     {
         CLocalDatabase& database = m_store->Database();
-        if (database.Count() != int(m_order.size()))
+        if (database.Count() != int(m_memos.size()))
             Fault(step, "the memo count differs", database.Count());
         for (int position = 0; position < database.Count(); ++position) {
-            const int slot = database.SlotAt(position);
+            const Memo& memo = m_memos[size_t(position)];
             MemoHeader header;
             QString body;
-            if (slot != m_order[size_t(position)])
+            if (database.SlotAt(position) != memo.slot)
                 Fault(step, "the order differs", position);
-            if (database.ReadRecord(slot, header, body) != CLocalDatabase::kRead)
+            if (database.ReadRecord(memo.slot, header, body) != CLocalDatabase::kRead)
                 Fault(step, "a memo does not read whole", position);
-            if (body != m_bodies[slot])
+            if (QStringView(body) != memo.body)
                 Fault(step, "a body differs from the model", position);
         }
     }
 
+    // A memo as the database must hold it.
+    struct Memo {
+        int slot = -1;
+        QStringView body; // into KanaRun
+    };
+
     std::unique_ptr<LocalMemoStore> m_store;
-    std::vector<int> m_order;         // position -> slot
-    std::map<int, QString> m_bodies;  // slot -> body
+    std::vector<Memo> m_memos; // by position
 };
 
 } // namespace
